Patch entries are applied in file order, so a later entry can overwrite bytes that an earlier one wrote. Today this happens silently: the closing "Patches:" line only adds up the entry lengths, so two patches that collide look the same as two that do not. When entries overlap, print a second line after the summary. It should give the number of overlapping entries, the bytes written again, and the position in the file and image offset of the first such entry. Overlaps must stay allowed, and the existing summary line must stay as it is.

The comment at the top already states the behaviour that matters here: entries are applied in file order, so a later one can overwrite an earlier one. That is a deliberate rule, and a patch author may rely on it to refine an earlier range. The weakness is that nothing tells the user when it has happened. If two independent changes are put into one file and touch the same bytes, the second one wins and the first is partly or wholly lost, without a word.

The closing line cannot reveal this. `writes` goes up by one per entry, `bytes` grows by the full `length` of each entry, and `rebased` grows by `slots.count`. These are plain sums over the entries, and none of them depends on where an earlier entry wrote.

Take one entry at offset 0x1000 with length 16 and a second at offset 0x1008 with length 16, with no relocations inside either. The present code prints "Patches: 2 writes, 32 bytes applied, 0 pointers rebased". If the second entry lay at 0x2000 instead, the line would be exactly the same. With the new code the colliding case keeps that line and is followed by "Patches: 1 writes overlap earlier ones, 8 bytes written again, first by entry 2 at offset 0x1008". The separate case still prints the summary alone.

I do not want to turn an overlap into a fault. The rule in the header comment permits it, so a file that applies today would suddenly end the process. Boot applies a patch file whenever the option for it is set, and such a file must keep working. A report gives the author the information and leaves the decision to them.

I also leave the existing summary text alone. Changing "bytes applied" to mean distinct bytes would alter a number that people may already compare against, and a script or test may match that line. A separate line, printed only when at least one entry overlaps, leaves the output for every file without overlaps as it is.

To count correctly I need to know which bytes have been written so far. The simplest approach is to keep every entry's range and compare each new entry with all of them, but that has two faults. The work grows with the square of the number of entries, and adding up the pairwise overlaps counts a byte twice when two earlier entries both covered it. A list of sorted, disjoint ranges avoids both: a binary search finds the first range that can matter, and each byte belongs to at most one range.

A third entry at 0x1000 with length 24 shows the difference. After the first two entries the list holds a single joined range from 0x1000 to 0x1018. The third entry therefore overlaps it by 24 bytes, which is its whole length, whereas pairwise sums would give 16 plus 16, or 32 bytes for an entry of only 24. After all three entries the line reports 2 overlapping writes and 32 bytes written again, still with entry 2 at 0x1008 as the first.

The boundary case is two entries that merely touch. Ranges are half open, so an entry ending at 0x1010 and another beginning at 0x1010 share no byte. The search in `written_ranges::find` deliberately returns a range whose `end` equals the new `begin`, so that the two are joined and the list stays short. The overlap computed for such a pair is zero, so it does not count as an overlapping write. The same holds when the new entry ends exactly where an existing range begins.

Insertion has to cover two shapes: a new range that meets nothing, and one that absorbs one or more existing ranges. Both come down to one `memmove` that places the tail after index `first`, followed by storing the joined range and adjusting `count`. For a file whose entries are in ascending order the tail is empty, so the usual cost is small. An entry in the middle of a long list moves the ranges behind it, which is a plain memory copy and acceptable for a patch file.

The new list needs the same growth step that `slot_list::add` has: start at 64 items, double after that, and fail with "allocation failed". I would rather share that step than write it twice, so it becomes the small template `make_room`, used by both lists. For `slot_list` the capacities and the failure text stay the same. I stay with `realloc` instead of bringing in a standard container, because that is how this code already manages its storage.

Recording belongs at the end of the loop body, beside the other counters. According to the header comment, an entry is checked in full before its bytes are copied, so by then `offset + length` is a valid end. A rejected entry never reaches the list. The position in the message counts from 1, because a person reading "entry 2" expects the second one, and the offset is the entry's own offset as it stands in the file. The list is released together with the slot array once the file has been read.

A test should capture the output for the overlapping pair and check both lines, then check that touching entries and separate entries print only the summary. The three-entry case is worth pinning down because it catches double counting, and an entry that bridges two earlier separate ranges exercises the absorbing path. It should also confirm that the image still holds the later entry's bytes in the shared range, since the order of application must not change.

@@ -2,7 +2,8 @@
  * Reads a patch file entry by entry and writes each range into the loaded image. An entry is
  * checked in full against the segment and relocation tables before its bytes are copied; the
  * pointers it carries are then moved to the address where the image lies. Entries are applied in
- * file order, so a later one can overwrite an earlier one.
+ * file order, so a later one can overwrite an earlier one; the closing report then says how many
+ * bytes were written again and which entry was the first to do so.
  */
 #include "runner/patch_file.h"
 
@@ -35,6 +36,15 @@
   return false;
 }
 
+// Makes room for one more item in a list that has used up its capacity.
+template <typename T>
+void make_room(T *&items, size_t count, size_t &capacity) {
+  if (count < capacity) return;
+  capacity = capacity == 0 ? 64 : capacity * 2;
+  items = static_cast<T *>(realloc(items, capacity * sizeof(T)));
+  if (items == nullptr) fail("allocation failed");
+}
+
 // Image offsets of the base relocations inside one entry; grows as needed
 // (slots are not checked against each other, so an entry may hold any number).
 struct slot_list {
@@ -43,12 +53,54 @@
   size_t capacity = 0;
 
   void add(uint64_t offset) {
-    if (count == capacity) {
-      capacity = capacity == 0 ? 64 : capacity * 2;
-      offsets = static_cast<uint64_t *>(realloc(offsets, capacity * sizeof(uint64_t)));
-      if (offsets == nullptr) fail("allocation failed");
+    make_room(offsets, count, capacity);
+    offsets[count++] = offset;
+  }
+};
+
+// Image ranges written so far, sorted and disjoint. Ranges that overlap or touch are joined, so a
+// byte is found once however many entries have written it.
+struct written_ranges {
+  struct range {
+    uint64_t begin;
+    uint64_t end;  // one past the last byte
+  };
+  range *ranges = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+
+  // Index of the first range that ends at or after the offset, or count.
+  size_t find(uint64_t offset) const {
+    size_t low = 0, high = count;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (ranges[middle].end < offset)
+        low = middle + 1;
+      else
+        high = middle;
     }
-    offsets[count++] = offset;
+    return low;
+  }
+
+  // Adds begin..end and returns how many of its bytes had been written before.
+  uint64_t add(uint64_t begin, uint64_t end) {
+    const size_t first = find(begin);
+    size_t last = first;
+    range joined = {begin, end};
+    uint64_t overlap = 0;
+    for (; last < count && ranges[last].begin <= end; ++last) {
+      const range &r = ranges[last];
+      // A range that only touches the new one adds 0 here.
+      overlap += (r.end < end ? r.end : end) - (r.begin > begin ? r.begin : begin);
+      if (r.begin < joined.begin) joined.begin = r.begin;
+      if (r.end > joined.end) joined.end = r.end;
+    }
+    make_room(ranges, count, capacity);
+    // The joined range takes the place of first..last, which may be empty.
+    memmove(ranges + first + 1, ranges + last, (count - last) * sizeof(range));
+    ranges[first] = joined;
+    count = count + 1 - (last - first);
+    return overlap;
   }
 };
 
@@ -65,6 +117,9 @@
   uint8_t data[max_entry_length];
   slot_list slots;
   unsigned long writes = 0, bytes = 0, rebased = 0;
+  written_ranges written;
+  unsigned long overlapping = 0, rewritten = 0;
+  unsigned long first_entry = 0, first_offset = 0;  // of the first overlap; entries count from 1
 
   for (uint64_t e = 0; e < entry_count; ++e) {
     const uint64_t offset = read64(file);
@@ -101,9 +156,23 @@
     ++writes;
     bytes += length;
     rebased += slots.count;
+    const uint64_t overlap = written.add(offset, offset + length);
+    if (overlap != 0) {
+      if (overlapping == 0) {
+        first_entry = e + 1;
+        first_offset = offset;
+      }
+      ++overlapping;
+      rewritten += overlap;
+    }
   }
   if (fgetc(file) != EOF) fail("trailing data in patch file");
   fclose(file);
   free(slots.offsets);
+  free(written.ranges);
   printf("Patches: %lu writes, %lu bytes applied, %lu pointers rebased\n", writes, bytes, rebased);
+  if (overlapping != 0)
+    printf("Patches: %lu writes overlap earlier ones, %lu bytes written again, "
+           "first by entry %lu at offset 0x%lx\n",
+           overlapping, rewritten, first_entry, first_offset);
 }
